While the verification started by typing a digit into box 4 is running, the user can still retype or clear the other boxes, paste a new code or empty box 4. The page then shows a different code from the one being checked. Keep the code unchanged until that verification ends.

The `isVerifying()` check sits inside the branch for a digit typed into box 4. That branch needs `box == 4`, exactly one written box and a non-empty `kept`. Only such an edit is turned away while a verification runs, and `lastDigit()` is shown again. A change to boxes 1 to 3, a paste into box 1 or an emptied box 4 fails the condition, so it skips the check and probably goes on to the ordinary write of the boxes. The controller's code can then differ from the one the verification was started with.

Suppose `isVerifying()` is true, box 2 holds "2" and box 4 was latched with "4". Today `change(2, "25")` never reaches the check, and its new digit "5" is accepted. Under the new lines `verifies` is false, so `setBox(2, "2")` restores the old digit and the coroutine returns. `change(4, "")` is dropped in the same way, because box 4 gets its stored value back. `change(4, "47")` still gives "4" through `lastDigit()`, as it does now.

I move the check ahead of the branch instead of adding a second one for the other edits, so one rule covers all four boxes. The condition becomes the local `verifies`, which also picks the text to restore: `lastDigit()` for a digit typed into box 4, the stored value otherwise. I go through `setBox` because the field on screen may already show the rejected text, and `setBox` probably announces the value even when it is unchanged. A dropped paste needs only the edited box restored, since the other boxes were never written. Disabling the fields in the page would leave `change()` itself open to the same mismatch.

The lock follows `isVerifying`, so a verification started by `submit()`, which works without that latch, does not hold the boxes. A test should suspend a verification, then change box 2, paste into box 1 and clear box 4, and expect the same four digits and no `focusRequested`. It should also check that box 2 accepts a digit again once the verification has finished.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's edits to SignInController and runs the resend countdown. change() asks
  * CodeBoxes for the outcome, then writes the boxes back or, for a digit typed into box 4, latches
- * isVerifying and awaits verify(). begin() fixes an end time per route, and a one-second ticker
+ * isVerifying and awaits verify(). While isVerifying is set, change() drops what the user typed.
+ * begin() fixes an end time per route, and a one-second ticker
  * calls refresh() until that time has passed. A controller has to be set first: change(), verify()
  * and resend() return at once without one.
  */
@@ -156,15 +157,17 @@
     const QString kept = edit.boxes[box - 1];
     // Only a digit typed into box 4 itself verifies at once. A paste that reaches box 4 arrives
     // with box 1 and just fills the boxes.
-    if (box == 4 && edit.written.size() == 1 && !kept.isEmpty()) {
+    const bool verifies = box == 4 && edit.written.size() == 1 && !kept.isEmpty();
+    // While isVerifying is set, the boxes keep the code the verification was started with: a new
+    // digit, a cleared box or a paste is dropped. Only the edited field can show something else, so
+    // only that box is written again.
+    if (m_controller->isVerifying()) {
+        setBox(box, verifies ? m_controller->lastDigit() : this->box(box));
+        co_return;
+    }
+    if (verifies) {
         // After the await only this guarded local is used, no member.
         QPointer<SignInController> c = m_controller;
-        // While a verification is running, a new digit is dropped and the one it was started with
-        // is shown again.
-        if (c->isVerifying()) {
-            setBox(4, c->lastDigit());
-            co_return;
-        }
         setBox(4, kept);
         c->setLastDigit(kept);
         // Set before verify() starts, since another edit can arrive while this one is suspended.
